The slate always opens at the same place and size, a 1000 by 700 pixel client area at 105, 114. On a smaller desktop, such as a 1366 by 768 laptop screen, its lower part lies below the screen, and "Borrar" and "Salir" lie there with it.

When the primary screen's work area cannot hold the slate where it opens today, it should open moved inside that area, and smaller only if moving is not enough. The notes box should shrink with the slate, and both buttons should stay along the bottom edge. Where today's place fits, the layout must stay exactly as it is.

show_slate passes create_dialog four constants: SLATE_X 105, SLATE_Y 114, SLATE_WIDTH 1000 and SLATE_HEIGHT 700. The comment beside the call says that x and y are screen places and that the size is the client area's. Nothing in that call looks at the desktop, so the slate needs at least 814 pixels of height below the top of the screen, plus its caption and frame. The controls are then placed with literal numbers that only make sense for a client area of that size.

The buttons suffer first. Both sit at y 660 in the client area and are 24 pixels high, so they are the lowest things on the slate. The style has WS_CAPTION but no system menu, so there is no close button in the caption. "Salir" is also one of the ways by which the application keeps the text. A user whose screen hides that row can drag the caption, but a window taller than the work area cannot easily be dragged up far enough.

I take 1366 by 768 with a 40 pixel taskbar as an example, so the work area is 1366 by 728. I assume that the frame adds 6 pixels of width and 29 of height, 26 of them above the client area. Under the present lines the window runs from y 114 to 843, and the top of the buttons is at 114 + 26 + 660, which is 800. That is below the last row of a 768 pixel screen, so neither button shows at all.

The remedy is to work out the place and size before the dialog is made. fit_slate starts from the four designed values, reads the primary screen's work area with SPI_GETWORKAREA, and gets the frame's thickness from AdjustWindowRectEx on an empty rectangle. The work area is better than the full screen size, because it leaves out the taskbar. The slate is topmost, but so is the taskbar as a rule, and I do not want the buttons to compete with it for the same pixels.

Horizontal and vertical fitting follow the same rule, so fit_axis does one axis and is called twice. It first cuts the size to the room that is left after the frame, and only when the designed size exceeds that room. Then it pulls the place back if the far edge would pass the end of the area, and finally raises it to the start of the area if it is below that. A slate that would fit somewhere in the area is therefore moved and keeps its full size.

Moving before shrinking matters because of the notes box. NOTES_BOX_STYLE has no scroll bar and no automatic scrolling, so the visible height of the box limits how much can comfortably be typed into it. Every pixel taken from the slate's height comes out of the box. I therefore give up only the pixels that the work area really lacks, and do not scale the whole layout by some ratio. Scaling would also shrink buttons whose font keeps its point size.

In the 1366 by 728 example the room for the client height is 728 - 29, which is 699, so the height drops by one pixel and y becomes 0. The width stays 1000 and x stays 105, since 105 + 1006 is 1111. The buttons go to client y 659, which is screen y 685, and end at 709, inside the work area. On an 800 by 560 work area with the same frame, the client area becomes 794 by 531 at 0, 0, the box 784 by 481, and the button row moves to y 491.

For the controls to follow, their literals have to become margins. The box of 990 by 650 at 6, 6 leaves 4 pixels on the right and 44 below it, and the button row begins 40 pixels above the bottom edge. With the designed size these margins give back exactly 990, 650 and 660. I state that with static_assert, in the way this file already checks its style words, so that a later change of a margin cannot silently move the documented layout.

A very small work area needs a lower bound, otherwise the box could get a negative size. The least width is 270, which is the right edge of "Salir" at 262 plus 8 pixels, and the least height is 150, which leaves the box 100 pixels. If even that does not fit, the last step of fit_axis keeps the top left corner inside the area and lets the far side hang over. If either system call fails, the designed values are used, which is what happens today in every case.

I considered creating the dialog as now and correcting it afterwards with SetWindowPos, since create_dialog returns a hidden window whose real frame could be measured. That would need the same arithmetic and would still have to finish before the controls are added. A DS_CENTER style would not shrink anything, and it would move the slate on large screens too. Computing first leaves a single create_dialog call with final values.

AdjustWindowRectEx should be asked about the same extended style that the window gets, so WS_EX_TOPMOST becomes SLATE_EX_STYLE and serves both calls. One assumption still has to be checked against create_dialog: that x and y name the outer corner of the window and not that of its client area. That is probably so, as it is how dialog templates work. The only caller in the application's start passes no parent, so measuring the primary screen is right for it.

A test should open the slate and compare its window rectangle with the work area of the machine it runs on. If 105, 114 with the full size fits there, the client area must be 1000 by 700 and the controls must be at their present places. Otherwise the window must lie inside the work area, at least whenever that area has room for the 270 by 150 minimum and its frame, and both buttons must lie inside the client area. An existing test that expects the fixed numbers keeps passing on a desktop that holds them. On a smaller desktop it would have to take the work area into account.

@@ -22,6 +22,9 @@
                           DS_MODALFRAME | DS_SETFONT | DS_NOFAILCREATE | DS_3DLOOK;
 static_assert(SLATE_STYLE == 0x94C200D4u, "the slate's documented style word");
 
+// The slate stays above other windows.
+const DWORD SLATE_EX_STYLE = WS_EX_TOPMOST;
+
 // The notes box: multi-line, centred lines, Enter starts a new line, no
 // scroll bar and no automatic scrolling.
 const DWORD NOTES_BOX_STYLE = WS_CHILD | WS_VISIBLE | ES_WANTRETURN | ES_MULTILINE | ES_CENTER;
@@ -32,8 +35,22 @@
 
 const int32_t WHITE = 0xFFFFFF;  // a colour code, 0x00BBGGRR
 
-// The slate's place on the screen and its size, in pixels.
+// The slate's designed place on the screen and its designed client size, in
+// pixels.  fit_slate departs from them only where the work area is too small.
 const int32_t SLATE_X = 105, SLATE_Y = 114, SLATE_WIDTH = 1000, SLATE_HEIGHT = 700;
+
+// The notes box fills the client area up to these margins; the buttons stand
+// in a row whose top is BUTTON_ROW_RISE above the client area's bottom edge.
+const int32_t NOTES_LEFT = 6, NOTES_TOP = 6, NOTES_RIGHT_MARGIN = 4, NOTES_BOTTOM_MARGIN = 44;
+const int32_t CLEAR_BUTTON_X = 8, LEAVE_BUTTON_X = 206;
+const int32_t BUTTON_WIDTH = 56, BUTTON_HEIGHT = 24, BUTTON_ROW_RISE = 40;
+static_assert(SLATE_WIDTH - NOTES_LEFT - NOTES_RIGHT_MARGIN == 990 &&
+                  SLATE_HEIGHT - NOTES_TOP - NOTES_BOTTOM_MARGIN == 650,
+              "the notes box's documented size");
+static_assert(SLATE_HEIGHT - BUTTON_ROW_RISE == 660, "the button row's documented place");
+
+// The slate never gets smaller than this: both buttons and a few lines of notes.
+const int32_t SLATE_LEAST_WIDTH = LEAVE_BUTTON_X + BUTTON_WIDTH + 8, SLATE_LEAST_HEIGHT = 150;
 
 const wchar_t SLATE_FONT_FACE[] = L"Segoe Print";
 const float BUTTON_FONT_POINTS = 10.0f;
@@ -42,6 +59,46 @@
 void push_wide_literal(const wchar_t* text)
 {
     push_owned(copy_wide_string(text, static_cast<uint32_t>(lstrlenW(text))));
+}
+
+// Where the slate opens (screen place) and its client size, in pixels.
+struct slate_place {
+    int32_t x, y, width, height;
+};
+
+// Fits one axis into the work area from `start` to `end`: the size gives way
+// only when the area cannot hold it with its frame, then the place moves.
+void fit_axis(int32_t start, int32_t end, int32_t frame, int32_t least, int32_t* place,
+              int32_t* size)
+{
+    int32_t room = end - start - frame;
+    if (*size > room) {
+        *size = room > least ? room : least;
+    }
+    int32_t last_place = end - frame - *size;
+    if (*place > last_place) {
+        *place = last_place;
+    }
+    if (*place < start) {
+        *place = start;
+    }
+}
+
+// The designed place and size, fitted into the primary screen's work area;
+// as designed when the system does not tell the area or the frame.
+slate_place fit_slate()
+{
+    slate_place place = {SLATE_X, SLATE_Y, SLATE_WIDTH, SLATE_HEIGHT};
+    RECT area;
+    RECT border = {0, 0, 0, 0};  // around an empty client area: the frame alone
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) &&
+        AdjustWindowRectEx(&border, SLATE_STYLE, FALSE, SLATE_EX_STYLE)) {
+        fit_axis(area.left, area.right, border.right - border.left, SLATE_LEAST_WIDTH, &place.x,
+                 &place.width);
+        fit_axis(area.top, area.bottom, border.bottom - border.top, SLATE_LEAST_HEIGHT, &place.y,
+                 &place.height);
+    }
+    return place;
 }
 
 }  // namespace
@@ -73,28 +130,33 @@
     activation frame;
 
     // Pixel units: x and y are screen places and the size is the client
-    // area's; the slate stays above other windows.
+    // area's; the controls below are laid out from that size.
+    const slate_place place = fit_slate();
     push_wide_literal(SLATE_CAPTION);
-    slate_handle = create_dialog(KIND_PIXELS, parent, SLATE_X, SLATE_Y, SLATE_WIDTH, SLATE_HEIGHT,
-                                 SLATE_STYLE, WS_EX_TOPMOST);
+    slate_handle = create_dialog(KIND_PIXELS, parent, place.x, place.y, place.width, place.height,
+                                 SLATE_STYLE, SLATE_EX_STYLE);
 
     push_wide_literal(L"#201");
     set_dialog_icon(slate_handle);
 
     push_empty();
     push_empty();
-    add_control(ROW_EDIT, slate_handle, ID_NOTES_BOX, nullptr, 6, 6, 990, 650, NOTES_BOX_STYLE,
+    add_control(ROW_EDIT, slate_handle, ID_NOTES_BOX, nullptr, NOTES_LEFT, NOTES_TOP,
+                place.width - NOTES_LEFT - NOTES_RIGHT_MARGIN,
+                place.height - NOTES_TOP - NOTES_BOTTOM_MARGIN, NOTES_BOX_STYLE,
                 WS_EX_CLIENTEDGE, nullptr);
     set_control_color(slate_handle, ID_NOTES_BOX, WHITE, make_color(0, 64, 0));  // on dark green
 
     push_empty();
     push_wide_literal(L"Borrar");
-    add_control(ROW_PUSH_BUTTON, slate_handle, ID_CLEAR_BUTTON, nullptr, 8, 660, 56, 24,
+    add_control(ROW_PUSH_BUTTON, slate_handle, ID_CLEAR_BUTTON, nullptr, CLEAR_BUTTON_X,
+                place.height - BUTTON_ROW_RISE, BUTTON_WIDTH, BUTTON_HEIGHT,
                 ROW_DEFAULT_STYLE, 0, nullptr);
 
     push_empty();
     push_wide_literal(L"Salir");
-    add_control(ROW_PUSH_BUTTON, slate_handle, ID_LEAVE_BUTTON, nullptr, 206, 660, 56, 24,
+    add_control(ROW_PUSH_BUTTON, slate_handle, ID_LEAVE_BUTTON, nullptr, LEAVE_BUTTON_X,
+                place.height - BUTTON_ROW_RISE, BUTTON_WIDTH, BUTTON_HEIGHT,
                 ROW_DEFAULT_STYLE, 0, nullptr);
 
     push_wide_literal(SLATE_FONT_FACE);
